Changing a single registry key or value on a simulated machine from the command line takes a registry file written by hand and merged with `simwin import`, and that includes deleting one. Test setups often need just one value, so this is clumsy and easy to get wrong.

Please add `simwin set DIR KEY [NAME TYPE DATA...]`, which creates a key or sets one string, number, list or binary value, and `simwin delete DIR KEY [NAME]`, which removes a key with its sub-keys or a single value. Bad data, missing keys and missing values must fail with a clear message and leave the machine's registry unchanged. `show`, `import` and `export` keep behaving as they do.

The command can merge a registry file, write the hives out and show one key, but it has no way to change one key or value directly. Somebody who wants a single DWORD has to write a small file in the registry editor's format, get its quoting, backslash doubling and hex notation right, and then import it. Deleting a value is more obscure still, because it needs the `"name"=-` form. The registry API underneath already offers `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKeyTree`, so only the command-line side is missing.

I want two commands and not one with many options. `set` with only a key creates the key, and with a name, a type and data it sets one value. `delete` with only a key removes the whole tree, and with a name it removes one value. The empty name stands for the default value, because `FindValue` already documents `""` that way, and a shell can pass `""` without trouble.

One alternative is to build registry file text from the arguments and hand it to `Import`. That would reuse the parser, but I would have to escape names and data into the text format only to have them parsed back, and a mistake in the escaping could end up addressing a different value. Calling the hive's own functions avoids that round trip, and `SetValue` and `CreateSubKey` already refuse invalid names with `std::invalid_argument`.

The other alternative is `platform::RegistryKey`, which is what programs inside the machine use. Its write functions cover only strings and DWORDs, so expandable strings, lists, QWORDs and binary data would be out of reach. It also probably honours the machine's registry faults, which are meant to hit the program under test and not the person preparing the machine. `Import` works on `machine.Hive()` directly, and the new commands should do the same.

`Show` splits its KEY argument at the first backslash by itself, and both new commands need the same split. I move it into `PlaceOf`, which returns the root node and the path below it. An unknown root throws `MachineError` with "no key" and the full text. `ExistingKey` then does the lookup for `Show` and `Delete`, and it throws the same message when the key is missing.

The trailing backslash needs care. Today `HKEY_CURRENT_USER\Software\` gives `Show` the path `Software\`. The loop finds `Software`, sets `pos` to 9, which equals the path's size, and stops, so the key is shown. `FindKey`, however, documents that a path with an empty component names no key, so passing that path on unchanged would break a call that works now. `PlaceOf` therefore drops one trailing backslash, and `FindKey` receives `Software`.

With two backslashes at the end, the present loop goes round once more, because `pos` is 9 and the size is 10. It asks `FindSubKey` for an empty name and finds nothing, since no key can have an empty name. Under the new code one backslash goes, `Software\` remains, and `FindKey` rejects it, so the result is still "no key". A path that consists of a single backslash is left alone for the same reason; otherwise the root followed by two backslashes would begin to name the root.

`Show` still has to print each name in the case it was created with, so its walk from the root stays. The walk no longer needs null checks, because `ExistingKey` has already established that every component exists. The missing-key case changes from a direct `fprintf` and `return 1` to an exception. That gives the same text and exit code provided that `main` prints exceptions with the `simwin: ` prefix and returns 1, which is the one thing to confirm there.

For the type names I use the Windows ones, from `REG_SZ` to `REG_BINARY`, since anyone editing a registry knows them and they correspond to the `RegType` constants. Every type except `REG_MULTI_SZ` takes exactly one data argument. This catches a forgotten quote: `REG_SZ Program Files` arrives as two arguments and is refused, where silently storing `Program` would be worse.

A `REG_MULTI_SZ` value takes each remaining argument as one string. For `a b` the stored bytes are `61 00 00 00 62 00 00 00 00 00`: each string with its own terminator and one more NUL for the list. An empty string inside the list would look like the end of it to any reader, so I refuse it. No strings at all is still a valid empty list, stored as the final NUL alone.

Numbers are accepted in decimal or with a `0x` prefix. `std::from_chars` into a `uint64_t` suits this well, because it rejects signs and blanks and reports overflow without depending on the locale. The whole text must be consumed, and the result is compared with the maximum of the type. So `0x10` as a `REG_DWORD` becomes `10 00 00 00`, while `4294967296`, `-1`, `12abc` and a bare `0x` are all refused. The same `4294967296` is fine as a `REG_QWORD`. Binary data is a run of hex digits, two for each byte, so an odd count is an error.

Failure must leave the machine alone. Both commands change only the hive in memory and write it at the very end, so an exception from the data parser or from `CreateKey` skips the save and `registry.reg` keeps its content. This holds even when `set` has already created the key in memory before the data turns out to be bad. `Import` already reports a failed write with its own message, and I put that check into `SaveRegistry` so that all three commands share the text.

`DeleteKeyTree` returns false both for a missing key and for the empty path. Because `ExistingKey` runs first, false can only mean that the user named a root, and the message can say exactly that. Deleting a value that does not exist is also an error and not a silent success, since a mistyped name in a setup script would otherwise go unnoticed.

Tests should set one value of each type, show it, and delete it again, and check that `registry.reg` is byte for byte the same after a refused number, an odd hex string, a missing value and an attempt to delete a root. For `show`, the cases worth pinning are a key given in another letter case, one trailing backslash, two trailing backslashes and an unknown root. The usage text and the overview at the top of the file also have to list the new commands, because those are where a user looks first.

@@ -1,9 +1,15 @@
-// simwin: creates and inspects simulated Windows machines.
+// simwin: creates, changes and inspects simulated Windows machines.
 //
 //   simwin create DIR [--user NAME]   a new machine with default settings
 //   simwin import DIR FILE.reg        merge a registry file into the machine
 //   simwin export DIR [FILE.reg]      write both hives (to standard output without FILE)
 //   simwin show DIR KEY               one key with its values and sub-key names
+//   simwin set DIR KEY [NAME TYPE DATA...]
+//                                     creates a key, or sets one value of it (NAME "" is
+//                                     the default value); TYPE is REG_SZ, REG_EXPAND_SZ,
+//                                     REG_MULTI_SZ (each DATA one string), REG_DWORD,
+//                                     REG_QWORD or REG_BINARY (hexadecimal digits)
+//   simwin delete DIR KEY [NAME]      deletes a key with its sub-keys, or one value of it
 //   simwin run DIR [--cwd FOLDER] -- COMMANDLINE...
 //                                     runs a program inside the machine with captured
 //                                     output: its lines on standard output, its exit
@@ -15,6 +21,8 @@
 //                                     list-profiles); --tools takes the stand-ins
 //                                     from a folder of this computer
 //   simwin list-profiles              the IDE profiles, one a line
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +39,7 @@
 #include "common/IdeProfiles.h"
 #include "platform/simwin/CommandLine.h"
 #include "platform/simwin/Machine.h"
+#include "platform/simwin/RegistryHive.h"
 
 namespace {
 
@@ -41,6 +50,8 @@
     "       simwin import DIR FILE.reg\n"
     "       simwin export DIR [FILE.reg]\n"
     "       simwin show DIR KEY\n"
+    "       simwin set DIR KEY [NAME TYPE DATA...]\n"
+    "       simwin delete DIR KEY [NAME]\n"
     "       simwin run DIR [--cwd FOLDER] -- COMMANDLINE...\n"
     "       simwin tools DIR FOLDER TOOL...\n"
     "       simwin install-ide DIR PROFILE [--edition TEXT] [--personalities NAME,NAME] [--no-compiler]\n"
@@ -70,6 +81,37 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// Where a KEY argument points: a root of the hive and the path below it, "" for the root itself.
+struct KeyPlace {
+  simwin::RegKeyNode& root;
+  std::string path;
+};
+
+// KEY splits at the first backslash: "HKEY_CURRENT_USER\Software\X" gives the root
+// "HKEY_CURRENT_USER" and the path "Software\X". The key itself need not exist, but its root must.
+KeyPlace PlaceOf(simwin::RegistryHive& hive, const std::string& full) {
+  const size_t slash = full.find('\\');
+  simwin::RegKeyNode* root = hive.Root(full.substr(0, slash));
+  if (root == nullptr) throw simwin::MachineError("no key " + full);
+  std::string path = slash == std::string::npos ? "" : full.substr(slash + 1);
+  // One backslash after the last name is ignored; a second one leaves an empty name, which no key
+  // has.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return {*root, path};
+}
+
+// The key at a place; throws when there is none. `full` is the KEY argument, for the message.
+simwin::RegKeyNode& ExistingKey(simwin::RegistryHive& hive, const KeyPlace& place, const std::string& full) {
+  simwin::RegKeyNode* key = hive.FindKey(place.root, place.path);
+  if (key == nullptr) throw simwin::MachineError("no key " + full);
+  return *key;
+}
+
+// Writes the changed hive back to DIR's registry.reg; a failed write is reported as an error.
+void SaveRegistry(simwin::Machine& machine, const std::string& dir) {
+  if (!machine.SaveHive()) throw simwin::MachineError("cannot write " + dir + "/registry.reg");
 }
 
 int Create(const std::vector<std::string>& args) {
@@ -96,9 +138,7 @@
     // to print.
     throw simwin::MachineError(args[2] + ": " + e.what());
   }
-  // The merged hive is written back to DIR's registry.reg, and a failed write is reported as an
-  // error.
-  if (!machine.SaveHive()) throw simwin::MachineError("cannot write " + args[1] + "/registry.reg");
+  SaveRegistry(machine, args[1]);
   return 0;
 }
 
@@ -118,32 +158,127 @@
 int Show(const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
   simwin::Machine machine(args[1]);
-  const std::string& full = args[2];
-  // KEY splits at the first backslash: "HKEY_CURRENT_USER\Software\X" gives root
-  // "HKEY_CURRENT_USER" and path "Software\X"; without a backslash the root itself is shown.
-  const size_t slash = full.find('\\');
-  const std::string rootName = full.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "" : full.substr(slash + 1);
   auto& hive = machine.Hive();
-  simwin::RegKeyNode* key = hive.Root(rootName);
+  const KeyPlace place = PlaceOf(hive, args[2]);
+  // Throws for a missing key, so every name on the path below exists.
+  ExistingKey(hive, place, args[2]);
   // Walk down name by name so the key is shown with the case it was created with.
-  std::string name = key == nullptr ? "" : key->name;
+  const simwin::RegKeyNode* key = &place.root;
+  std::string name = key->name;
   size_t pos = 0;
-  while (key != nullptr && pos < path.size()) {
-    size_t next = path.find('\\', pos);
-    if (next == std::string::npos) next = path.size();
-    key = key->FindSubKey(path.substr(pos, next - pos));
-    if (key != nullptr) name += "\\" + key->name;
+  while (pos < place.path.size()) {
+    size_t next = place.path.find('\\', pos);
+    if (next == std::string::npos) next = place.path.size();
+    key = key->FindSubKey(place.path.substr(pos, next - pos));
+    name += "\\" + key->name;
     pos = next + 1;
-  }
-  if (key == nullptr) {
-    std::fprintf(stderr, "simwin: no key %s\n", full.c_str());
-    return 1;
   }
   // The CR characters of FormatKey's output are taken out for the terminal; sub-key names follow
   // as lines starting with "; ".
   std::cout << WithoutCarriageReturns(simwin::RegistryHive::FormatKey(name, *key));
   for (const auto& [subName, sub] : key->subkeys) std::cout << "; sub-key: " << sub->name << "\n";
+  return 0;
+}
+
+// ---- set, delete ----
+
+// A decimal number, or a hexadecimal one after "0x", of at most `max`.
+uint64_t ParseNumber(const std::string& type, const std::string& text, uint64_t max) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars takes no sign and no blanks; anything left after the digits is an error too.
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last || number > max) {
+    throw std::runtime_error(type + " needs a number up to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// "01ff" gives the bytes 0x01 and 0xFF; "" gives none.
+std::vector<uint8_t> ParseHexBytes(const std::string& type, const std::string& text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error(type + " needs two hexadecimal digits a byte, not \"" + text + "\"");
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The type and the stored bytes of the value that TYPE and DATA describe; its name stays empty.
+simwin::RegValue ParseValue(const std::string& type, const std::vector<std::string>& data) {
+  // Every type but REG_MULTI_SZ takes exactly one DATA.
+  const auto single = [&]() -> const std::string& {
+    if (data.size() != 1) throw std::runtime_error(type + " needs exactly one DATA");
+    return data[0];
+  };
+  simwin::RegValue value;
+  if (type == "REG_SZ") {
+    value.type = simwin::kRegSz;
+    value.data = simwin::EncodeString(single());
+  } else if (type == "REG_EXPAND_SZ") {
+    value.type = simwin::kRegExpandSz;
+    value.data = simwin::EncodeString(single());
+  } else if (type == "REG_MULTI_SZ") {
+    value.type = simwin::kRegMultiSz;
+    for (const std::string& item : data) {
+      // An empty string would end the list before the strings that follow it.
+      if (item.empty()) throw std::runtime_error(type + " cannot hold an empty string");
+      const std::vector<uint8_t> bytes = simwin::EncodeString(item);
+      value.data.insert(value.data.end(), bytes.begin(), bytes.end());
+    }
+    // One more UTF-16 NUL ends the list.
+    value.data.insert(value.data.end(), 2, 0);
+  } else if (type == "REG_DWORD") {
+    value.type = simwin::kRegDword;
+    value.data = simwin::EncodeDword(static_cast<uint32_t>(ParseNumber(type, single(), UINT32_MAX)));
+  } else if (type == "REG_QWORD") {
+    value.type = simwin::kRegQword;
+    const uint64_t number = ParseNumber(type, single(), UINT64_MAX);
+    // Little-endian: the low half comes first.
+    value.data = simwin::EncodeDword(static_cast<uint32_t>(number));
+    const std::vector<uint8_t> high = simwin::EncodeDword(static_cast<uint32_t>(number >> 32));
+    value.data.insert(value.data.end(), high.begin(), high.end());
+  } else if (type == "REG_BINARY") {
+    value.type = simwin::kRegBinary;
+    value.data = ParseHexBytes(type, single());
+  } else {
+    throw std::runtime_error("no value type " + type);
+  }
+  return value;
+}
+
+int Set(const std::vector<std::string>& args) {
+  // Either the key alone, or a value's NAME and TYPE with its DATA.
+  if (args.size() < 3 || args.size() == 4) return Usage();
+  simwin::Machine machine(args[1]);
+  auto& hive = machine.Hive();
+  const KeyPlace place = PlaceOf(hive, args[2]);
+  // Only the hive in memory changes until SaveRegistry, so an error leaves registry.reg as it was.
+  simwin::RegKeyNode& key = hive.CreateKey(place.root, place.path);
+  if (args.size() > 4) {
+    const auto value = ParseValue(args[4], std::vector<std::string>(args.begin() + 5, args.end()));
+    key.SetValue(args[3], value.type, value.data);
+  }
+  SaveRegistry(machine, args[1]);
+  return 0;
+}
+
+int Delete(const std::vector<std::string>& args) {
+  if (args.size() != 3 && args.size() != 4) return Usage();
+  simwin::Machine machine(args[1]);
+  auto& hive = machine.Hive();
+  const KeyPlace place = PlaceOf(hive, args[2]);
+  simwin::RegKeyNode& key = ExistingKey(hive, place, args[2]);
+  if (args.size() == 4) {
+    if (!key.DeleteValue(args[3])) throw simwin::MachineError("no value \"" + args[3] + "\" in " + args[2]);
+  } else if (!hive.DeleteKeyTree(place.root, place.path)) {
+    // The key exists, so only a root is refused here.
+    throw simwin::MachineError("cannot delete the root key " + args[2]);
+  }
+  SaveRegistry(machine, args[1]);
   return 0;
 }
 
@@ -344,6 +479,8 @@
     if (args[0] == "import") return Import(args);
     if (args[0] == "export") return Export(args);
     if (args[0] == "show") return Show(args);
+    if (args[0] == "set") return Set(args);
+    if (args[0] == "delete") return Delete(args);
     if (args[0] == "run") return Run(args);
     if (args[0] == "tools") return Tools(args);
     if (args[0] == "install-ide") return InstallIde(args);
